The picture loader tests only go through ReadImage. ReadImageInStages, which hands back an image before its rows are decoded, has no coverage here. A staged load could return wrong rows, decode too little, or report a bad file differently from a whole load, and these tests would still pass. Please cover staged loading: which rows are decoded and when, pictures that must be decoded at once, and a file cut short before its rows are read. Missing, unreadable, damaged and too-large files should give the same reports either way.

The gap is in what these tests call. The failure helper runs tolvarn::platform::qt::ReadImage and nothing else, and LoadWithLittleMemory does the same in its child process. The reader offers a second entry point, ReadImageInStages, which promises the same checks and the same exceptions but may return an image whose rows are still to be decoded. None of the lines I am touching exercises that promise.

The staged path has behaviour that ReadImage cannot show. Its result holds the image and a `rest` pointer, which is null once every row is decoded. Through `rest` a caller asks for a range of rows. The first request decodes just that range, and a later request that needs more decodes everything still missing. A mistake in the row arithmetic there would not necessarily disturb a load that decodes the whole picture in one go.

For the failures, I want the existing cases to cover both entry points without a second table of expected texts. The failure helper therefore loads the file whole, loads it again in stages, expects both kinds and both reports to be equal, and returns the whole load's result. Every test that already calls failure then checks the staged reader too, and its own expectations stay as they are.

The alternative is to give failure a parameter and loop in each test. That would touch every caller, and a new failure test could easily forget the second reader. Comparing inside the helper makes the double check automatic. The try block moves into failureOf, which takes any callable, because one new test needs to catch a failure from decodeRest instead of from opening the file.

Load, with its Reading argument, is a free function and not a fixture member, because LoadWithLittleMemory is a free function too and needs the same choice. Both places then select the reader in the same way. A bool parameter would also work, but a bare true at the call would say nothing to the reader of the test.

The main new test uses a 5 by 8 picture with 24 bits per pixel, so each stored row has 15 bytes of colour and one byte of padding. It first expects that `rest` exists and that the picture is not complete. It then asks for rows 2 up to 5. holds(2, 5) must be true, while holds(1, 5) and holds(2, 6) must be false, which pins both ends of the range. After that it asks for row 6 alone and expects the whole picture to be complete.

The test runs once with rows stored from the bottom and once with rows stored from the top, because mapping a range of picture rows to file rows differs between the two. There is a trap in this. A picture's buffer goes to the next picture when the last copy of the image goes, so the second round may start with the first round's pixels already in memory. If both rounds used the same colours, rows that were never decoded could still look right.

For that reason the blue channel depends on the orientation. The pixel at x = 1, y = 2 is 0x30200B in the bottom-up file, since blue is 1 + 2 * 5 = 11, and 0x30206F in the top-down file, where 100 is added. The image must show 0xFF30200B and 0xFF30206F respectively. Stale memory from the first round fails the comparison in the second.

The pixels are read through a copy of the image taken before any row is decoded. This pins the fact that the decoding writes into memory the copies share. A copy that had its own memory would never receive the rows. At the end the test destroys `rest` and compares every row again, because the image must not depend on the decoder once the rows are there.

The next test separates pictures that can wait from those that cannot. An 8-bit picture with two palette colours can contain an index past the palette, and run-length data can be faulty, so both must come back complete, with a null `rest`. A 1-bit picture with two colours cannot go wrong in this way, because its indexes reach only 0 and 1, so its rows do wait. That third case stops a reader that treats every palette picture as risky from passing.

The reason for decoding such pictures at once is that the fault shows before any of the picture does. A small case pins this: palette indexes 0, 1, 1 and 2 with only two colours. With the present helper, such a file would only prove that ReadImage rejects it. With the new one, ReadImageInStages itself must throw BadPicture with the same report. I check only the start of the text, up to the file name, since I have not confirmed the exact wording of the reason.

A staged load also keeps reading the file after it has returned, so the file can change in between. The test writes 54 bytes of headers and 16 bytes of pixels, opens the file in stages, cuts it to 54 bytes and then asks for the rest. The reader's documented answer is ReadPastEndOfFile. I keep this test in the Unix section, because shortening a file that is open elsewhere is probably refused on some other systems.

For memory, the child process takes the same Reading argument. The 4096 by 4096 picture needs 67108864 bytes, and with only 16 MiB free a staged load must fail just as a whole one does, because it takes the memory for the whole picture when it opens the file. The sparse run-length files run both ways too, with the exit codes and texts they already expect. These are decoded at once even in stages, so lev3.bmp still has to exit with 4.

The cost is a few more child processes and a second load in every failure case, all on tiny or sparse files. The pipe test also loads twice now, and each attempt must be refused without waiting for a writer. The opening comment says that loading happens whole and in stages, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 
 /*
- * Loads BMP files from disk through the Qt image reader and checks the pixels, the sharing of
- * memory between image copies and the exact report of each kind of failure. The fixture gives each
+ * Loads BMP files from disk through the Qt image reader, whole and in stages. Checks the pixels,
+ * memory sharing between copies and exact reports of each kind of failure. The fixture gives each
  * test a working folder, files are written there under relative names, and the reports must repeat
  * those names. Loads that run out of memory happen in child processes, so the lowered limit does
  * not reach the test process.
@@ -30,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels 0xRRGGBB or palette indexes, rows from the top.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The reader's two ways to load a file: with every row decoded, or with rows left for later.
+enum class Reading { Whole, InStages };
+
+void Load(const std::string& name, Reading reading) {
+  if (reading == Reading::Whole) {
+    tolvarn::platform::qt::ReadImage(name);
+  } else {
+    tolvarn::platform::qt::ReadImageInStages(name);
+  }
+}
+
+// How many pixels of the image's rows [top, bottom) are not the opaque colours of `rows`.
+int WrongPixels(const QImage& image, const Rows& rows, int top, int bottom) {
+  int wrong = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      wrong += line[x] != (0xFF000000u | rows[y][x]) ? 1 : 0;
+    }
+  }
+  return wrong;
+}
 
 // Each test runs in a fresh temporary working folder, as the viewer does in its own.
 class PictureLoaderTest : public ::testing::Test {
@@ -58,10 +84,21 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The whole report line of the failure, with its kind.
+  // The report of loading the file whole, with its kind. Loading it in stages must fail alike.
   static std::pair<ErrorKind, std::string> failure(const fs::path& path) {
+    const std::string name = tolvarn::Utf8FromPath(path);
+    const auto whole = failureOf([&name] { Load(name, Reading::Whole); });
+    const auto staged = failureOf([&name] { Load(name, Reading::InStages); });
+    EXPECT_EQ(staged.first, whole.first);
+    EXPECT_EQ(staged.second, whole.second);
+    return whole;
+  }
+
+  // The whole report line of the failure of `action`, with its kind.
+  template <typename Action>
+  static std::pair<ErrorKind, std::string> failureOf(const Action& action) {
     try {
-      tolvarn::platform::qt::ReadImage(tolvarn::Utf8FromPath(path));
+      action();
     } catch (const FatalError& error) {
       return {error.kind(), error.what()};
     }
@@ -156,7 +193,110 @@
   }
 }
 
+TEST_F(PictureLoaderTest, StagedLoadDecodesTheRowsAskedForThenTheOthers) {
+  const int width = 5;
+  const int height = 8;
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "rows from the top" : "rows from the bottom");
+    // The second picture may get the memory of the first, so its blue differs: rows that were
+    // never decoded then show as wrong.
+    Rows rows(height, std::vector<std::uint32_t>(width));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        rows[y][x] = static_cast<std::uint32_t>((y + 1) << 20 | (x + 1) << 12 |
+                                                (x + y * 5 + (topDown ? 100 : 0)));
+      }
+    }
+    write("lev2.bmp", fixtures::BuildBmp({.width = width,
+                                          .height = topDown ? -height : height,
+                                          .pixels = fixtures::PackRows(24, rows, topDown)}));
+
+    auto staged = tolvarn::platform::qt::ReadImageInStages("lev2.bmp");
+    ASSERT_EQ(staged.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(staged.image.width(), width);
+    ASSERT_EQ(staged.image.height(), height);
+    ASSERT_TRUE(staged.rest != nullptr);
+    EXPECT_FALSE(staged.rest->complete());
+    // Taken before any row is decoded, so it shows the rows only if it shares the memory.
+    const QImage copy = staged.image;
+
+    staged.rest->decodeRows(2, 5);
+    EXPECT_TRUE(staged.rest->holds(2, 5));
+    EXPECT_FALSE(staged.rest->holds(1, 5));
+    EXPECT_FALSE(staged.rest->holds(2, 6));
+    EXPECT_EQ(WrongPixels(copy, rows, 2, 5), 0);
+
+    // With some rows decoded, a request for one more decodes all the others.
+    staged.rest->decodeRows(6, 7);
+    EXPECT_TRUE(staged.rest->complete());
+    staged.rest.reset();
+    EXPECT_EQ(WrongPixels(copy, rows, 0, height), 0);
+  }
+}
+
+TEST_F(PictureLoaderTest, StagedLoadDecodesAtOnceWhatCanStillFail) {
+  const Rows indexes{{0, 1}, {1, 0}};
+  struct Case {
+    const char* name;
+    fixtures::BmpFields picture;
+    Rows rows;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      // An 8-bit index can lie past a palette of two colours; a 1-bit index cannot.
+      {"lev1.bmp",
+       {.width = 2, .height = 2, .bitCount = 8, .colorsUsed = 2, .palette = {0x112233, 0x445566},
+        .pixels = fixtures::PackRows(8, indexes)},
+       {{0x112233, 0x445566}, {0x445566, 0x112233}},
+       false},
+      // Two pixels of each colour, then the end of the picture.
+      {"lev2.bmp",
+       {.width = 4, .height = 1, .bitCount = 8, .compression = 1, .colorsUsed = 2,
+        .palette = {0x102030, 0x405060}, .pixels = std::string("\2\0\2\1\0\1", 6)},
+       {{0x102030, 0x102030, 0x405060, 0x405060}},
+       false},
+      {"lev3.bmp",
+       {.width = 2, .height = 2, .bitCount = 1, .colorsUsed = 2, .palette = {0x778899, 0xAABBCC},
+        .pixels = fixtures::PackRows(1, indexes)},
+       {{0x778899, 0xAABBCC}, {0xAABBCC, 0x778899}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, fixtures::BuildBmp(c.picture));
+    const auto staged = tolvarn::platform::qt::ReadImageInStages(c.name);
+    ASSERT_EQ(staged.rest != nullptr, c.waits);
+    if (staged.rest != nullptr) {
+      staged.rest->decodeRest();
+    }
+    EXPECT_EQ(WrongPixels(staged.image, c.rows, 0, c.picture.height), 0);
+  }
+}
+
+TEST_F(PictureLoaderTest, ReportsAColourPastThePaletteWhenTheFileIsOpened) {
+  write("lev1.bmp", fixtures::BuildBmp({.width = 2,
+                                        .height = 2,
+                                        .bitCount = 8,
+                                        .colorsUsed = 2,
+                                        .palette = {0x112233, 0x445566},
+                                        .pixels = fixtures::PackRows(8, Rows{{0, 1}, {1, 2}})}));
+  const auto [kind, report] = failure("lev1.bmp");
+  EXPECT_EQ(kind, ErrorKind::BadPicture);
+  EXPECT_TRUE(report.starts_with("Bad picture: lev1.bmp: ")) << report;
+}
+
 #if defined(__unix__)
+TEST_F(PictureLoaderTest, StagedLoadReportsAFileCutShortBeforeItsRowsAreRead) {
+  // 54 bytes of headers, then two rows of 2 * 3 = 6 bytes, each padded to 8.
+  write("lev1.bmp",
+        fixtures::BuildBmp({.width = 2, .height = 2, .pixels = std::string(16, '\x7F')}));
+  const auto staged = tolvarn::platform::qt::ReadImageInStages("lev1.bmp");
+  ASSERT_TRUE(staged.rest != nullptr);
+  fs::resize_file("lev1.bmp", 54);
+  const auto [kind, report] = failureOf([&staged] { staged.rest->decodeRest(); });
+  EXPECT_EQ(kind, ErrorKind::ReadPastEndOfFile) << report;
+}
+
 TEST_F(PictureLoaderTest, ReportsAPipeInsteadOfWaitingForIt) {
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
   // loader that simply opened it would hang the test.
@@ -190,7 +330,7 @@
 #if !defined(TOLVARN_ADDRESS_SANITIZER)
 // Loads `name` in a child process whose address space leaves 16 MiB free, and exits with
 // 3 after printing the report when it is an OutOfMemory one.
-[[noreturn]] void LoadWithLittleMemory(const char* name) {
+[[noreturn]] void LoadWithLittleMemory(const char* name, Reading reading) {
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
   // The first number in statm is the total size of the process's address space in pages.
@@ -202,7 +342,7 @@
   limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (16u << 20);
   ::setrlimit(RLIMIT_AS, &limit);
   try {
-    tolvarn::platform::qt::ReadImage(name);
+    Load(name, reading);
   } catch (const FatalError& error) {
     // EXPECT_EXIT matches its pattern against the child's stderr, so the report has to go there.
     std::fprintf(stderr, "%s\n", error.what());
@@ -227,8 +367,11 @@
   write("lev0.bmp", fixtures::BuildBmp(picture));
   // The expected report is a regular expression, so special characters in a changed text need
   // escaping.
-  EXPECT_EXIT(LoadWithLittleMemory("lev0.bmp"), ::testing::ExitedWithCode(3),
-              "Out of memory: lev0.bmp: 67108864 bytes for its 4096 x 4096 pixels cannot be had");
+  for (const Reading reading : {Reading::Whole, Reading::InStages}) {
+    SCOPED_TRACE(reading == Reading::Whole ? "whole" : "in stages");
+    EXPECT_EXIT(LoadWithLittleMemory("lev0.bmp", reading), ::testing::ExitedWithCode(3),
+                "Out of memory: lev0.bmp: 67108864 bytes for its 4096 x 4096 pixels cannot be had");
+  }
 
   // Run-length data is read in pieces, so what a file declares or holds past the end of
   // the picture takes no memory: a 4 x 1 picture in a sparse file of 64 MiB or 2 GiB loads
@@ -266,7 +409,11 @@
     // there ends the only row, and the pair at 60 ends a line past it, which is the fault
     // reported.
     fs::resize_file(c.name, c.fileBytes);
-    EXPECT_EXIT(LoadWithLittleMemory(c.name), ::testing::ExitedWithCode(c.exitCode), c.report);
+    for (const Reading reading : {Reading::Whole, Reading::InStages}) {
+      SCOPED_TRACE(reading == Reading::Whole ? "whole" : "in stages");
+      EXPECT_EXIT(LoadWithLittleMemory(c.name, reading), ::testing::ExitedWithCode(c.exitCode),
+                  c.report);
+    }
   }
 #endif
 }
